The HUD pictures of the match screen tests do not prove that they show what their names say. A level whose stats column is missing still passes, no check tells a training HUD from a level's HUD, and if no board is wide enough to scroll, the scrolled picture silently disappears. Make the training and level cases fail when the wrong kind of HUD is up or when one of its main parts is absent. Also make them fail when the four-player match has another number of players, or when no level gives a scrolled picture. The existing pictures and layout checks must stay.

The HUD cases rest on shootHud, which hands the match screen and the options from hudOnly to shoot. Those options say how to treat what is on the screen, not what has to be there. The stats column shows this best: hudOnly adds it to o.panels only when getStatsNode answers a node, and otherwise carries on without a word. That is right for building options, but it means that absence is never a fault.

The same silence covers the kind of HUD. GameUI::create gives campaign, challenge and quest models the single-player HUD and gives every other model the online one. Nothing around the calls of shootHud in the training and level tests states which one is expected. If a campaign level came up with the online HUD, a clean layout of that HUD would be accepted under the name campaign-12.

The scrolled picture has a similar hole. It is taken only inside the condition that getMapWidth is above 13, and nothing records whether any level got there. The header comment promises a wide campaign level scrolled to its far side, but the loop is content with none at all.

I want each of these cases to state its expectation next to its name. Three kinds are enough: the online HUD for training, a level's HUD with objectives for campaign and quest, and a level's HUD with a score for the challenge stage. A small scoped enum, HudKind, in the fixture carries this, and an overload of shootHud takes it, checks the HUD and then takes the same picture through the existing one-argument form. The options and the picture names therefore stay as they are.

The obvious alternative is to turn the null tests in hudOnly into assertions. I decide against it because hudOnly returns a value, and the fatal assertions of the test framework need a function returning void. It is also shared by HUDs that rightly lack some parts, since the online HUD has no stats column at all. Keeping the options tolerant and putting the demands into a separate expectHud keeps both jobs clear, and a comment in hudOnly points from one to the other.

For every kind, expectHud asks for a joystick and for a bomb button on the stage. For the online kind it then requires that the cast to GameUISingleplay gives null, and it stops there. For the two level kinds the cast must succeed and the stats column must be on the stage. The challenge stage must also have its score label. Campaign and quest levels must have the objectives panel and no score label, because GameUISingleplay documents the score as standing in place of the objectives in challenge levels. I do not require the objectives panel to be null in a challenge, since the score may well live inside that node.

Being on the stage means more than a non-null pointer. The HUD holds its parts through reference-counted pointers, so a node can outlive its removal from the screen and still be returned by its getter. Node::isRunning answers whether the node has joined a running scene, so expectOnStage checks the pointer first and then isRunning. I leave visibility out, because a hidden part may be a legitimate state and these cases have no business deciding that. For the joystick I check only the pointer, which is enough to notice that it was never built.

Take a campaign level whose getStatsNode answers null. Under the present lines, hudOnly skips the push into o.panels, shootHud goes on to take the picture, and the missing column causes no failure by itself. With the new check, expectOnStage receives null and fails with the text "the stats column is missing", under a trace that carries the picture's name. The picture is still taken afterwards, because the fatal assertion leaves only the helper, and that helps whoever looks into the failure.

For the scrolling, suppose that all the boards in the table came out 13 columns wide. The condition is strict, so 13 does not pass it, no scrolled picture is taken and the test is green today. With a counter raised inside that branch, the count stays 0 and the expectation after the loop fails. A single board of 14 columns brings the count to 1 and satisfies it. I count over the whole table and do not tie the demand to one level, because the width belongs to the level generator and the promise is only that a scrolled board is covered.

The four-player training match needs one more line. The eight-player test already asserts that getNumberOfPlayers is 8 before its picture, while the picture training-4 has no such guard around it. If the first vote option led to a different match size, the file would be mislabelled. I assert 4 once the match runs and before the five seconds of play, so that nothing that happens during play can bear on the answer.

The tutorial keeps the plain shootHud. The GameUISingleplay header counts the tutorial's level among its own, yet the screen comes from the training factory and GameUI::create decides by the model, so the right kind there still has to be checked. Guessing would put a wrong demand into a case that is sound, and keeping the one-argument form means that nothing changes for it.

These checks run in both languages, because the suite is instantiated for English and Chinese, and they cost no extra frames: they only read pointers and flags before a picture that is taken anyway. The scrolled picture goes through the same overload, so the stats column is asked for again after the board has moved. The header comment should say that the parts of the HUD are checked for presence, since that becomes part of this file's job.

@@ -4,7 +4,9 @@
 // and the overlays over a match (pause, ghost mode, reconnecting, the level's
 // start dialog), in English and Chinese; each drawn, saved and laid out
 // without a fault. The board's cells and characters are the board tests'
-// business: the HUD's nodes and the overlays are checked here.
+// business: the HUD's nodes and the overlays are checked here. The training
+// and level pictures also say which HUD they show, and fail when it is another
+// one or when one of its main parts is missing.
 #include "campaignscreens/LevelStartDialog.h"
 #include "matchscreen/GameUISingleplay.h"
 #include "matchscreen/GhostModeDialog.h"
@@ -40,11 +42,54 @@
                 // quarter of its height over the top edge by its layout.
                 if (panel->getAnchorPoint().y < 0.99f) o.allowOutside.push_back(panel);
             }
+            // A missing part is passed over here; expectHud asks for it.
             if (engine::Node* stats = sp->getStatsNode()) o.panels.push_back(stats);
         }
         return o;
     }
     void shootHud(const std::string& name) { shoot(scene, screen(), name, hudOnly()); }
+
+    // The HUD a picture is meant to show.
+    enum class HudKind {
+        Online,      // training: no objectives, no stats column
+        Objectives,  // campaign and quest levels
+        Score,       // challenge stages: the score in place of the objectives
+    };
+
+    // The HUD keeps its parts alive by itself, so one that was taken off the
+    // screen still answers: it has to be on the stage as well.
+    static void expectOnStage(const engine::Node* node, const char* what) {
+        ASSERT_NE(node, nullptr) << what << " is missing";
+        EXPECT_TRUE(node->isRunning()) << what << " is off the stage";
+    }
+
+    // The HUD is of the kind given and has that kind's main parts.
+    void expectHud(HudKind kind) const {
+        GameUI* hud = screen()->getGameUI();
+        ASSERT_NE(hud, nullptr);
+        EXPECT_NE(hud->getJoystick(), nullptr);
+        expectOnStage(hud->getBombButton(), "the bomb button");
+        auto* sp = dynamic_cast<GameUISingleplay*>(hud);
+        if (kind == HudKind::Online) {
+            EXPECT_EQ(sp, nullptr) << "a level's HUD over a training match";
+            return;
+        }
+        ASSERT_NE(sp, nullptr) << "not a level's HUD";
+        expectOnStage(sp->getStatsNode(), "the stats column");
+        if (kind == HudKind::Score) {
+            expectOnStage(sp->getChallengeScoreLabel(), "the score");
+            return;
+        }
+        expectOnStage(sp->getObjectivesPanel(), "the objectives panel");
+        EXPECT_EQ(sp->getChallengeScoreLabel(), nullptr) << "a score outside the challenge";
+    }
+
+    // The picture of a HUD that has to be of the kind given.
+    void shootHud(const std::string& name, HudKind kind) {
+        SCOPED_TRACE(name);
+        expectHud(kind);
+        shootHud(name);
+    }
 
     template <class Dialog>
     Dialog* deepest() const {
@@ -58,8 +103,9 @@
     GameScreen* s = openTraining(5);
     tapNextMatch();
     ASSERT_TRUE(stepUntilRunning());
+    ASSERT_EQ(model()->getNumberOfPlayers(), 4);
     driver.step(30 * 5);
-    shootHud("training-4");
+    shootHud("training-4", HudKind::Online);
 
     s->getGameUI()->vortButtonPressed(GameUI::BUTTON_PAUSE);
     driver.step(15);
@@ -91,7 +137,7 @@
     // Eight panels stand a panel's height apart and each head's box reaches
     // 1.2 panels high, and every panel is drawn over the one above it: no
     // head, hair or hat may cover the name above (checked with the rest).
-    shootHud("training-8");
+    shootHud("training-8", HudKind::Online);
 }
 
 TEST_P(MatchScreensTest, TheTutorial) {
@@ -106,15 +152,17 @@
 }
 
 TEST_P(MatchScreensTest, CampaignQuestAndChallengeLevels) {
+    int scrolledBoards = 0;
     struct Case {
         const char* name;
+        HudKind hud;
         std::function<GameScreen*()> make;
     } cases[] = {
-        {"campaign-12", [] { return campaign(12); }},
-        {"campaign-160", [] { return campaign(160); }},
-        {"quest-robot-5", [] { return quest(1, 5); }},
-        {"quest-medieval-16", [] { return quest(2, 16); }},
-        {"challenge-1", [] { return Factory::createGameScreenChallenge(1); }},
+        {"campaign-12", HudKind::Objectives, [] { return campaign(12); }},
+        {"campaign-160", HudKind::Objectives, [] { return campaign(160); }},
+        {"quest-robot-5", HudKind::Objectives, [] { return quest(1, 5); }},
+        {"quest-medieval-16", HudKind::Objectives, [] { return quest(2, 16); }},
+        {"challenge-1", HudKind::Score, [] { return Factory::createGameScreenChallenge(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,14 +174,17 @@
         }
         ASSERT_TRUE(startLevel());
         driver.step(30 * 2);
-        shootHud(c.name);
+        shootHud(c.name, c.hud);
         // A wide board scrolled to its far side: the stat column stays off the board.
         if (model()->getMapWidth() > 13) {
             board()->setMapRootPositionAsPercentage(1.f);
             driver.step(2);
-            shootHud(std::string(c.name) + "-scrolled");
-        }
-    }
+            shootHud(std::string(c.name) + "-scrolled", c.hud);
+            ++scrolledBoards;
+        }
+    }
+    // Without a wide board among the levels the scrolled picture is lost.
+    EXPECT_GT(scrolledBoards, 0) << "no level was wide enough to scroll";
 }
 
 // The last level's lines in the speech bubble a character carries over its
